The code that maps window handles to their records repeats itself. Widget lookup, sent-message delivery, posted-message delivery and the child search each do their own lookup in the handle map and test for an unknown handle. The top-level search and the child search each have their own loop over the windows for the same matching rule. A change to how handles resolve or how windows match must therefore be made in several places that can drift apart. Please state each rule once. Search results, search order, message delivery and the treatment of unknown handles must stay exactly as they are.

The handle map is consulted by hand in many functions. `WidgetOf`, `Deliver` and `DeliverPosted` each call `Windows().windows.find(hwnd)` and compare the iterator with `Windows().windows.end()`, and `FindWindowExA` does the same for the parent through a local reference. `IsWindow` asks the same question with `count`. What these functions really want is the record or the fact that there is none, yet each of them except `IsWindow` spells out the container's iterator protocol and then reaches through `it->second`.

The two searches have a similar problem. `FindWindowA` walks all windows and returns the first one without a parent that passes `Matches`. `FindWindowExA` walks the windows after `childAfter` and returns the first one whose parent is the given handle and that passes `Matches`. A top-level window is one whose parent is null, so the first loop is the second loop with a null parent and no starting point. Nothing in the code states that relation, so a reader has to compare the loops to discover it.

I add two file-local helpers next to `Matches`. `RecordOf` returns a pointer to the record, or null for an unknown handle, so that callers test a pointer instead of an iterator. `FirstMatch` takes the parent, the window to start after, the class name and the title, and holds the single loop. They belong in the anonymous namespace because no other file needs them. Returning a pointer suits this better than returning an iterator, since an iterator would still oblige each caller to know the map's `end()`.

I considered making `FindWindowA` call `FindWindowExA` with a null parent, but `FindWindowExA` already forwards a null parent to `FindWindowA`, so the two would call each other forever. The public functions also have different duties before the search: `FindWindowA` calls `desktop::EnsureStandIn()`, while `FindWindowExA` refuses a parent that is unknown or not present. Keeping those steps in the public functions and sharing only the loop leaves both duties where they are. It also keeps the present behaviour that `childAfter` has no effect when `parent` is null, because the forwarding call drops it.

The lifetime of the record needs care. A pointer into the map is good only while its entry exists, and a message handler may unregister its own window. `Deliver` and `DeliverPosted` therefore have to go on copying the `std::function` before they call it, with the comment that explains why. After the copy neither function touches the record again, so the pointer has no more exposure than the iterator has today. `DeliverPosted` still returns early for an unknown handle and still falls back to `Deliver` when `posted` is empty.

As an example, suppose the map holds a top-level `Progman` at 0x40 and its child `SHELLDLL_DefView` at 0x50, both present. `FindWindowExA` with parent 0x40, a null `childAfter` and class `SHELLDLL_DefView` starts at `begin()`, skips 0x40 because its parent is null, and returns 0x50. Under the new code `FirstMatch` starts at the same place and returns 0x50 too. With `childAfter` 0x50, `upper_bound` begins past 0x50, and if no later child matches, the result is null in both versions.

For an unknown handle such as 0x90, `Deliver` finds `end()` today and returns 0, and in the new form `RecordOf` gives null and `Deliver` returns 0. `WidgetOf` gives null and `IsWindow` gives false, as they do now. I keep the explicit choice between `begin()` and `upper_bound` for a null `childAfter`, rather than relying on how a null pointer orders against the keys.

The signatures do not change, so callers need nothing. The program's startup looks up `Progman` by class and title and then finds its list view with a null `childAfter`, which is the path worth protecting most. Tests should pin down that a wrong title finds nothing, that a search after the last matching child gives null, that a parent that is not present hides its children, and that a handler which unregisters its own window still completes.

@@ -45,6 +45,24 @@
   return Present(r) && (!className || r.className == className) && (!windowName || r.title == windowName);
 }
 
+// The record that the handle names, null for an unknown handle. It is gone
+// once the window is unregistered.
+win::WindowRecord* RecordOf(HWND hwnd) {
+  auto& windows = Windows().windows;
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The first matching window of the parent (null: of the top-level windows)
+// that was made later than the window after (null: from the first).
+HWND FirstMatch(HWND parent, HWND after, LPCSTR className, LPCSTR windowName) {
+  auto& windows = Windows().windows;
+  auto it = after ? windows.upper_bound(after) : windows.begin();
+  for (; it != windows.end(); ++it)
+    if (it->second.parent == parent && Matches(it->second, className, windowName)) return it->first;
+  return nullptr;
+}
+
 // Posted messages travel as events to one receiver on the GUI thread.
 class PostedMessage : public QEvent {
  public:
@@ -91,28 +109,28 @@
   drops::SetAccepting(hwnd, false);
 }
 
-bool IsWindow(HWND hwnd) { return Windows().windows.count(hwnd) != 0; }
+bool IsWindow(HWND hwnd) { return RecordOf(hwnd) != nullptr; }
 
 QWidget* WidgetOf(HWND hwnd) {
-  auto it = Windows().windows.find(hwnd);
-  return it == Windows().windows.end() ? nullptr : it->second.widget;
+  const WindowRecord* r = RecordOf(hwnd);
+  return r ? r->widget : nullptr;
 }
 
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = Windows().windows.find(hwnd);
-  if (it == Windows().windows.end() || !it->second.wndProc) return 0;
-  auto proc = it->second.wndProc;  // the handler may unregister its window
+  const WindowRecord* r = RecordOf(hwnd);
+  if (!r || !r->wndProc) return 0;
+  auto proc = r->wndProc;  // the handler may unregister its window
   return proc(msg, wParam, lParam);
 }
 
 void DeliverPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = Windows().windows.find(hwnd);
-  if (it == Windows().windows.end()) return;
-  if (!it->second.posted) {
+  const WindowRecord* r = RecordOf(hwnd);
+  if (!r) return;
+  if (!r->posted) {
     Deliver(hwnd, msg, wParam, lParam);
     return;
   }
-  auto posted = it->second.posted;  // the handler may unregister its window
+  auto posted = r->posted;  // the handler may unregister its window
   posted(msg, wParam, lParam);
 }
 
@@ -132,20 +150,14 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   desktop::EnsureStandIn();
-  for (auto& [h, r] : Windows().windows)
-    if (!r.parent && Matches(r, className, windowName)) return h;
-  return nullptr;
+  return FirstMatch(nullptr, nullptr, className, windowName);
 }
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   if (!parent) return FindWindowA(className, windowName);
-  auto& windows = Windows().windows;
-  auto parentIt = windows.find(parent);
-  if (parentIt == windows.end() || !Present(parentIt->second)) return nullptr;
-  auto it = childAfter ? windows.upper_bound(childAfter) : windows.begin();
-  for (; it != windows.end(); ++it)
-    if (it->second.parent == parent && Matches(it->second, className, windowName)) return it->first;
-  return nullptr;
+  const win::WindowRecord* parentRecord = RecordOf(parent);
+  if (!parentRecord || !Present(*parentRecord)) return nullptr;
+  return FirstMatch(parent, childAfter, className, windowName);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
